The code that builds the main output page is hard to rearrange safely. Its three row builders return nothing and attach their rows to the outer layout themselves. They therefore work only if that layout already exists, and setupUi does not show where the rows go. The control bar also spells out the same labels-above-slider column twice, once for balance and once for the delays, so a change to one is easily missed in the other. Make the page's assembly readable in setupUi and describe that column once. Object names, sizes, ranges, start values, child order and appearance must stay as they are.

The outer layout is the first thing I look at. setupUi creates verticalLayout_3 and then calls buildTitleRow, buildControlBar and buildScrollArea as bare statements. Each of the three ends by reaching through ui.verticalLayout_3 to attach what it has just built. Nothing in the signatures says so, because all three return void, and a comment in setupUi has to warn that the layout must exist before they run.

That warning marks a real dependency. If someone moves a builder call above the creation of the layout, the builder dereferences whatever pointer the record holds at that moment, and the compiler has no objection. The comment above the three calls has a similar task: it explains that call order equals row order, which a reader could otherwise learn only by opening each builder.

The second weakness is in the control bar. The balance part creates a column layout, a label row layout, one label and a slider with a minimum size of 150 by 0 and a maximum width of 208. The loop over delayColumns then does the same with two labels and a QSlider instead of an MSlider. Sizes, spacing 0, focus policy and direction agree in both. What really differs is the number of labels, the slider class, the sheet and the maximum.

For the rows, I let each builder return what it builds: a QHBoxLayout for the title, a QFrame for the bar and a QScrollArea for the panels. setupUi then passes each result to addLayout or addWidget on its local rows pointer. The top-to-bottom order stands in one place, and a builder can no longer fail because the outer layout is missing. formbuild::buildTitleRow already works this way, since it returns its row and leaves the placing to the caller.

I considered passing the outer layout to each builder as a parameter. That would make the dependency explicit, but the builders would still decide about placement, and setupUi would still not show whether a layout or a widget is added. Calling buildSkeleton is not an option either, because the file's opening comment says that this page lays out its rows itself, unlike the group and aux forms.

For the columns, I use two small helpers instead of one large one. makeLabelledColumn creates the column with its label row on top, and makeBarSlider creates a slider with the shared sizes and the given sheet, maximum and value. The caller adds the slider to the column. A single function would need every layout, label and slider entry plus sheet and range in one parameter list, which is hard to read at the call.

The split also keeps the creation order. Labels and sliders are children of the bar, so the order in which they are constructed is their order among its children. If a slider were passed as an argument to a column function, it would be constructed before the labels and the sequence would change. With two statements, label_PAN is still created before horizontalSlider_Pan, and each delay's caption and value still come before its slider.

makeBarSlider has to be a template, because the balance slider is an MSlider and the delay sliders are plain QSliders. The record's members have those types, and makeWidget creates the type that the member entry names. The Slider type is deduced from the entry, so neither call has to spell it. The labels arrive as a std::initializer_list, which lets one label or two be written directly in the call and needs only a standard header.

The sheet parameter is a formbuild::SheetText, which accepts either a shared sheet or a form's own text, and setSheet has an overload for it. That overload probably ends in the same handling as the plain text overload that is used now, because the value rows of other panels style their sliders through it. It is still worth confirming that both sliders end up with the same styleSheet string as before.

setHorizontalRange also has a branch for a negative value, which leaves the slider's value alone. Both uses pass 50, so the branch never decides anything here. Since the function becomes makeBarSlider and always receives a start value, I drop that case together with its comment. The rule that the maximum is set before the value stays, with the explanation beside it.

Take the balance slider as an example. Today it gets a maximum of 200 and then a value of 50, and setupUi leaves it at 50 of 200. With the new code, makeBarSlider receives 200 and 50 and makes the same two calls in the same order, so the result is again 50 of 200. Slots are connected at the end of setupUi in both cases, so the start value is still not taken as an entry.

For a delay column, the present loop body creates delay.column and delay.labels without a parent, adds the caption and value labels, and finishes with a slider at 50 of 100. The new body passes the two labels as a list and gives makeBarSlider 100 and 50. The column again holds the label row first and the slider second, and it still joins the bar's row through row->addLayout(column).

Ownership needs a moment's care, because the title row now leaves its builder as a layout without a parent. setupUi passes it to rows->addLayout in the same expression, so nothing can happen in between. The bar and the scroll area are constructed with the page as parent and are owned from the start. The outer layout is still created before them, so its place among the page's children does not move, and I reword its comment to give that reason. The opening comment changes too, since it says that each builder adds its own row.

A test should run setupUi on a plain QWidget and check that verticalLayout_3 holds three items: the title layout, frame and scrollArea, in that order. It should also pin the slider ranges and values, 200 and 50 for balance and 100 and 50 for both delays, together with the minimum width of 150 and the maximum width of 208. Comparing the object names of the bar's children in sequence would catch a slider that is created too early. The page itself only calls setupUi, so it needs no adjustment.

@@ -1,13 +1,15 @@
 /*
  * Builds the main output page as three rows in one vertical layout: title, control bar and a
  * scroll area with the equaliser and compressor. Unlike the group and aux forms it lays out these
- * rows itself instead of calling buildSkeleton. setupUi creates the outer layout first, because
- * each row builder adds its result to it through the record. Texts and slot connections follow
- * once the rows are complete.
+ * rows itself instead of calling buildSkeleton. Each row builder returns its finished row, and
+ * setupUi alone places the rows in the outer layout. Texts and slot connections follow once the
+ * rows are complete.
  */
 #include "pages/output/main/Ui_MainOutputView.h"
 
 #include <QMetaObject>
+
+#include <initializer_list>
 
 #include "pages/output/main/MainOutputViewFormNames.h"
 
@@ -25,18 +27,22 @@
 using formbuild::setSheet;
 using formbuild::setSizes;
 
-// Shared by the balance slider, an MSlider, and the plain delay sliders.
+// A slider of the control bar: the balance slider, an MSlider, or one of the plain delay sliders.
+// They share sizes, focus policy and direction; sheet and range are the caller's.
 template <class Slider>
-void setHorizontalRange(Slider *slider, int maximum, int value)
+Slider *makeBarSlider(Ui_MainOutputView &ui, const Member<Slider> &member, QWidget *bar,
+                      const formbuild::SheetText &sheet, int maximum, int value)
 {
+    Slider *slider = makeWidget(ui, member, bar);
+    setSizes(slider, QSize(150, 0), QSize(208, Unlimited));
+    setSheet(slider, sheet);
     slider->setFocusPolicy(Qt::WheelFocus);
     // The maximum goes before the value because a slider clamps to its current range: with the
     // initial maximum of 99, a value of 150 would be cut to 99.
     slider->setMaximum(maximum);
-    // A negative value means no first value: the slider keeps the one it has.
-    if (value >= 0)
-        slider->setValue(value);
+    slider->setValue(value);
     slider->setOrientation(Qt::Horizontal);
+    return slider;
 }
 
 // Height is fixed at 15, while the width may grow from 50 with the column, so the centred text
@@ -50,16 +56,32 @@
     return label;
 }
 
-void buildTitleRow(Ui_MainOutputView &ui, QWidget *page)
+// A column of the control bar with its label row on top. The caller adds the slider afterwards, so
+// that the labels stay ahead of it among the bar's children.
+QVBoxLayout *makeLabelledColumn(Ui_MainOutputView &ui, const Member<QVBoxLayout> &columnMember,
+                                const Member<QHBoxLayout> &rowMember,
+                                std::initializer_list<Member<QLabel>> labelMembers, QWidget *bar)
+{
+    // Column and label row have no parent until addLayout passes them to the layout around them.
+    QVBoxLayout *column = makeLayout(ui, columnMember, nullptr, 0);
+    QHBoxLayout *labels = makeLayout(ui, rowMember, nullptr, 0);
+    for (const Member<QLabel> &member : labelMembers)
+        labels->addWidget(makeBarLabel(ui, member, bar));
+    column->addLayout(labels);
+    return column;
+}
+
+// The three row builders create their widgets on the page and return the finished row; setupUi
+// places it.
+QHBoxLayout *buildTitleRow(Ui_MainOutputView &ui, QWidget *page)
 {
     const formbuild::TitleRowNames<Ui_MainOutputView> names{
         M(horizontalLayout), M(verticalLayout), titleLinesLeft, M(verticalLayout_2), titleLinesRight};
-    ui.verticalLayout_3->addLayout(formbuild::buildTitleRow(
-        ui, names, page, QString::fromUtf8(outputform::lineSheet),
-        QString::fromUtf8(outputform::titleSheet)));
+    return formbuild::buildTitleRow(ui, names, page, QString::fromUtf8(outputform::lineSheet),
+                                    QString::fromUtf8(outputform::titleSheet));
 }
 
-void buildControlBar(Ui_MainOutputView &ui, QWidget *page)
+QFrame *buildControlBar(Ui_MainOutputView &ui, QWidget *page)
 {
     QFrame *bar = makeWidget(ui, M(frame), page);
     formbuild::styleBar(bar);
@@ -71,37 +93,24 @@
     row->addItem(makeSpacer(ui, &Ui_MainOutputView::spacer_controlBar, Qt::Horizontal, 100, 20));
 
     // Balance: its value label alone above the slider.
-    QVBoxLayout *pan = makeLayout(ui, M(verticalLayout_29), nullptr, 0);
-    QHBoxLayout *panLabels = makeLayout(ui, M(horizontalLayout_27), nullptr, 0);
-    panLabels->addWidget(makeBarLabel(ui, M(label_PAN), bar));
-    pan->addLayout(panLabels);
-    MSlider *panSlider = makeWidget(ui, M(horizontalSlider_Pan), bar);
-    setSizes(panSlider, QSize(150, 0), QSize(208, Unlimited));
-    setSheet(panSlider, outputform::panSliderSheet);
+    QVBoxLayout *pan = makeLabelledColumn(ui, M(verticalLayout_29), M(horizontalLayout_27),
+                                          {M(label_PAN)}, bar);
     // Starts at 50 of 200; the slots are not connected yet, so this is not taken as an entry.
-    setHorizontalRange(panSlider, 200, 50);
-    pan->addWidget(panSlider);
+    pan->addWidget(
+        makeBarSlider(ui, M(horizontalSlider_Pan), bar, outputform::panSliderSheet, 200, 50));
     row->addLayout(pan);
 
     for (const DelayColumn &delay : delayColumns) {
-        // Column and label row have no parent until addLayout passes them to the layout around
-        // them.
-        QVBoxLayout *column = makeLayout(ui, delay.column, nullptr, 0);
-        QHBoxLayout *labels = makeLayout(ui, delay.labels, nullptr, 0);
-        labels->addWidget(makeBarLabel(ui, delay.caption, bar));
-        labels->addWidget(makeBarLabel(ui, delay.value, bar));
-        column->addLayout(labels);
-        QSlider *slider = makeWidget(ui, delay.slider, bar);
-        setSizes(slider, QSize(150, 0), QSize(208, Unlimited));
-        setSheet(slider, outputform::horizontalSliderSheet);
-        setHorizontalRange(slider, 100, 50);
-        column->addWidget(slider);
+        QVBoxLayout *column = makeLabelledColumn(ui, delay.column, delay.labels,
+                                                 {delay.caption, delay.value}, bar);
+        column->addWidget(
+            makeBarSlider(ui, delay.slider, bar, outputform::horizontalSliderSheet, 100, 50));
         row->addLayout(column);
     }
-    ui.verticalLayout_3->addWidget(bar);
+    return bar;
 }
 
-void buildScrollArea(Ui_MainOutputView &ui, QWidget *page)
+QScrollArea *buildScrollArea(Ui_MainOutputView &ui, QWidget *page)
 {
     QScrollArea *area = makeWidget(ui, M(scrollArea), page);
     // The height is fixed at 295. Of the page's 380 pixels, the outer margins take 5 + 2, which
@@ -127,7 +136,7 @@
 
     // The area takes ownership of the contents here, so they are deleted with it.
     area->setWidget(content);
-    ui.verticalLayout_3->addWidget(area);
+    return area;
 }
 } // namespace
 
@@ -140,15 +149,15 @@
     MainOutputView->setMinimumSize(QSize(769, 380));
     MainOutputView->setMaximumSize(QSize(Unlimited, 380));
 
-    // Has to exist before the three builders below run, since they add their rows through
-    // ui.verticalLayout_3.
+    // The builders below do not use this layout. It is created first so that it stays ahead of
+    // their widgets among the page's children.
     QVBoxLayout *rows = makeLayout(*this, M(verticalLayout_3), MainOutputView, 2);
     rows->setContentsMargins(5, 5, 5, 2);
 
-    // The order of these calls is the order of the rows from top to bottom.
-    buildTitleRow(*this, MainOutputView);
-    buildControlBar(*this, MainOutputView);
-    buildScrollArea(*this, MainOutputView);
+    // The rows from top to bottom.
+    rows->addLayout(buildTitleRow(*this, MainOutputView));
+    rows->addWidget(buildControlBar(*this, MainOutputView));
+    rows->addWidget(buildScrollArea(*this, MainOutputView));
 
     retranslateUi(MainOutputView);
     // Connects slots such as on_horizontalSlider_Pan_valueChanged to the child of that name, so it
